When an animation file ends in the middle of an entry, for example because it was copied incompletely, the loader drops that last entry without a word. The animation then comes out shorter than expected and nothing says why. The loader should list the unfinished entry, by name, among the problems it reports. Files that end normally should load as they do today.

The loop that walks the entries looks for the next `{` from `pos` and then for the first `}` after it. Two different situations both end with `close` equal to `std::string::npos`: there is no further `{`, so only trailing text remains, or there is a `{` but the text ends before its `}`. The first is a normal end of file. The second means an entry was started and lost, yet both reach the same bare `break`, so `result.problems` gets nothing.

Take the text `AnimDataSpecification { WIDTH=640 } First { Type=Mandel } Second { Type=Mandel`. After `First`, `open` points at the brace behind `Second` and `close` is `npos`, so the present loop just stops and `Second` disappears silently. With the two cases separated, the loop still stops there, but `problems` gains `entry "Second" has no closing brace: it was not read`. If the file ends with `} trailing words` instead, `open` itself is `npos` and the loop stops without a message, as it does now.

The message needs the entry's name, and `readKey` already has a rule for that: the last token before the brace, `No name` when there is none, cut to `kMaxFileNameLength`. I want the report to use the name the key would have had, so I move that rule into a small helper, `entryName`, which both places call. Repeating the rule in the loop would let the two drift apart. `readKey` gets the same name as before; it only stops computing it itself. An unfinished entry with no token in front of its brace is reported as `No name`.

I considered parsing the unfinished entry anyway, treating the end of the text as its closing brace. That would accept a key with some of its parameters missing, or with a value cut in half, and show a wrong picture instead of a missing one. I also prefer a line in `problems` to a message box, because `readKey` already reports an unknown type that way and a box would interrupt the person for something that needs no answer. The report does not depend on `hasSettings`: the unfinished entry may be the settings entry itself, and that loss is worth naming too. A closing brace missing earlier in the file is a different matter, since the entry then runs on to the next `}`, and I leave that behaviour alone.

The line is added before the `break`, so it should precede anything the code after the loop says about the last key. That matters when the unfinished entry is a layer, because its compound key is probably then refused for having too few layers, and the cause reads best first. Tests should pin down the exact line for a text ending inside a named entry, the `No name` case, an unfinished settings entry, and an unchanged, empty `problems` for a valid file with words after its last brace. The first of these should also check that the keys before the unfinished entry are still returned.

@@ -165,15 +165,19 @@
     return data;
 }
 
+// The name of an entry, given the text in front of its opening brace: the last token there, cut to
+// kMaxFileNameLength. Earlier tokens are ignored.
+std::string entryName(std::string_view beforeBrace) {
+    const std::vector<std::string_view> tokens = splitTokens(beforeBrace);
+    const std::string name = tokens.empty() ? "No name" : std::string(tokens.back());
+    return name.substr(0, kMaxFileNameLength);
+}
+
 // A parameter entry made into a key: nothing when its type is unknown.
 std::unique_ptr<FractalRecord> readKey(std::string_view entry, std::size_t open,
                                        PaletteList& palettes, const RecordCreationContext& context,
                                        std::vector<std::string>& problems) {
-    // The name is the last token before the opening brace, cut to kMaxFileNameLength; earlier
-    // tokens in front of the brace are ignored.
-    const std::vector<std::string_view> before = splitTokens(entry.substr(0, open));
-    std::string name = before.empty() ? "No name" : std::string(before.back());
-    name = name.substr(0, kMaxFileNameLength);
+    const std::string name = entryName(entry.substr(0, open));
     const std::string_view body = entry.substr(open);
     const auto type = peekEntryType(body);
     // An unknown type is reported and yields no key.
@@ -315,13 +319,20 @@
             result.aborted = true;
             break;
         }
-        // An entry runs from `pos` to the first '}' after the next '{'; braces do not nest, and
-        // text after the last '}' is ignored.
+        // An entry runs from `pos` to the first '}' after the next '{'; braces do not nest. Text
+        // after the last '}' is ignored when it opens no further entry.
         const std::size_t open = text.find('{', pos);
-        const std::size_t close =
-            open == std::string::npos ? std::string::npos : text.find('}', open);
-        if (close == std::string::npos)
-            break;
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('}', open);
+        // The text ends inside this entry, as in a file cut short: the entry is reported, not
+        // read in part.
+        if (close == std::string::npos) {
+            result.problems.push_back("entry \"" +
+                                      entryName(std::string_view(text).substr(pos, open - pos)) +
+                                      "\" has no closing brace: it was not read");
+            break;
+        }
         // One warning is enough to make the point; a hostile file could hold thousands.
         if (close - open - 1 > kLargeAnimEntry && !warned) {
             warned = true;
